The memo box promises to keep its text exactly, but the keyboard shortcuts for copy and cut lose part of it. No-break spaces reach the clipboard as blanks, and recorded line breaks such as "\r\n" become "\n". Copying a passage from one memo to another therefore changes the stored text. Please make both shortcuts put the selected text on the clipboard exactly as the box holds it, as plain text. Also, when a selection is cut, or replaced by pasted text, the line break in front of it should keep its form.

The memo box stores its text as document blocks. A line break that is not a plain "\n" is recorded in the BreakBefore property of the block that follows it, and text() reads those properties back, so whatever arrived through setText comes out unchanged. The record window fills its memos that way, and this round trip already works.

The weak point is the clipboard. keyPressEvent handles Enter and keys that type a line break, and passes everything else to QPlainTextEdit. The copy and cut shortcuts are among the keys passed on, so Qt builds the clipboard text. Qt knows nothing about BreakBefore, and its plain text conversion turns U+00A0 into a blank and U+2028 and U+2029 into line feeds.

Take a memo that holds "a", a no-break space, "b", "\r\n", "c". If the user selects everything and presses the copy shortcut today, the clipboard receives "a b\nc" with an ordinary blank. Pasting that into another memo goes through insertExactText, which faithfully records the already damaged text. Under the new behaviour the clipboard receives the no-break space and the "\r\n" as they stand, so the second memo ends up with the same characters as the first.

What I need is the loop from text(), limited to a range of document positions. I move it into exactText, which takes a start and an end position, and let text() call it with 0 and characterCount() - 1. The subtraction leaves out the final separator that a document always counts. One reader for both purposes means that a copied passage and the stored text cannot drift apart.

The range logic depends on each block separator taking one position, directly before the start of the next block. A break therefore belongs to the selection exactly when the block it starts lies after the selection's start and not beyond its end. In the sample memo, "c" starts at position 4, so a selection from 0 to 4 ends with the "\r\n" and takes no character of "c". A selection from 0 to 3 stops before the break. For the first block of the range, the break in front of it is outside the selection, and for the whole document that matches the present rule that the first block contributes no break.

Reading the property with its "\n" fallback is now needed in more than one place, so it becomes a small helper, recordedBreak. The fallback matters, because formatWithBreak clears the property for a plain line feed instead of storing it.

Cut needs more care than copy, because removing text can join blocks. When a selection begins at the start of a block and runs into a later one, the first block becomes empty during the removal, and Qt drops the empty block and keeps the later one together with its format. The surviving block then carries the break that was just cut instead of the one that stood before the selection.

For example, a memo holds "x", "\r\n", "b", "\n", "c", and the user cuts from position 2 to position 4, which is "b" and its line feed. Today the box is left with "x\nc", although the "\r\n" was never selected. With the new behaviour the clipboard gets "b\n" and the box keeps "x\r\nc". Pasting the clipboard back at the same place then restores the first text.

So removeSelection notes the break in front of the selection's first block, removes the text, and writes that break into the remaining block's format if it has changed. Both steps sit in one edit block, so a single undo reverts them together. When the selection stays inside one block the break is the same before and after, and no format is written.

insertExactText has the same weakness, since its first insertText replaces a selection by way of the ordinary removal. Pasting over the selected "b\n" would lose the "\r\n" in just the same way. I call removeSelection there before anything is inserted, inside the edit block that the function already opens. Without a selection the helper returns at once, so setText, which clears the box first, is unaffected.

I handle the shortcuts in keyPressEvent because the class already overrides it and already treats special keys there. event->matches with QKeySequence::Copy and QKeySequence::Cut follows the platform's key bindings, which is better than testing for Ctrl+C and Ctrl+X by hand. The alternative is to override createMimeDataFromSelection, but that changes the class declaration, so I limit this work to the two shortcuts.

A read-only memo should still allow an exact copy, so the copy test does not look at isReadOnly. The cut test does, and a cut shortcut in a read-only box goes on to the base class as it does today. With no selection, both shortcuts also fall through, so the clipboard is not overwritten with an empty string. The check comes before the Enter handling, and the keys dealt with there do not match either shortcut.

One visible difference is that the clipboard now holds plain text only, whereas Qt's own copy also offers rich formats such as HTML. I think that is right for a box that edits plain text: a receiver that prefers HTML would otherwise take a version that does not carry the recorded breaks. QClipboard::setText is enough for this, and insertFromMimeData asks only for text when it pastes.

Tests should select and copy a passage with a no-break space, U+2028, "\r\n", "\r" and U+2029, and compare the clipboard text with the source. They should also cover selections that end just before and just after a break, the cut of "b\n" described above followed by undo, and a paste over that same selection. A read-only box should copy exactly and lose nothing on a cut shortcut. Finally, text() should be checked for an empty memo and for one that ends with a line break, because it now runs through the range reader.

@@ -1,11 +1,15 @@
 #include "records/entry_boxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -28,12 +32,54 @@
     return 0;
 }
 
+// The line break before a block, in the form in which it arrived.
+QString recordedBreak(const QTextBlock& block) {
+    const QVariant lineBreak = block.blockFormat().property(BreakBefore);
+    return lineBreak.isValid() ? lineBreak.toString() : QStringLiteral("\n");
+}
+
 QTextBlockFormat formatWithBreak(QTextBlockFormat format, const QString& lineBreak) {
     if (lineBreak == QLatin1String("\n"))
         format.clearProperty(BreakBefore);
     else
         format.setProperty(BreakBefore, lineBreak);
     return format;
+}
+
+// The text between two document positions, every character and line break as
+// the document holds it. The separator before a block takes one position, the
+// one just before the block's own.
+QString exactText(const QTextDocument* document, int from, int to) {
+    QString text;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
+            text += recordedBreak(block);
+        const int first = qMax(from - block.position(), 0);
+        text += block.text().mid(first, to - block.position() - first);
+    }
+    return text;
+}
+
+// Puts the selected text on the clipboard, exactly and as plain text only.
+void copySelection(const QTextCursor& cursor) {
+    QGuiApplication::clipboard()->setText(
+        exactText(cursor.document(), cursor.selectionStart(), cursor.selectionEnd()));
+}
+
+// Removes the selected text. A selection that begins at the start of a block
+// and reaches into a later one leaves the later block's format behind; the
+// break before the selection is not part of it and is put back.
+void removeSelection(QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return;
+    const QString lineBreak =
+        recordedBreak(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (recordedBreak(cursor.block()) != lineBreak)
+        cursor.setBlockFormat(formatWithBreak(cursor.blockFormat(), lineBreak));
+    cursor.endEditBlock();
 }
 
 bool hasBreak(const QString& text) {
@@ -74,15 +120,8 @@
 MemoBox::MemoBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
 QString MemoBox::text() const {
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) {
-            const QVariant lineBreak = block.blockFormat().property(BreakBefore);
-            text += lineBreak.isValid() ? lineBreak.toString() : QStringLiteral("\n");
-        }
-        text += block.text();
-    }
-    return text;
+    // The document counts a separator after its last block, too.
+    return exactText(document(), 0, document()->characterCount() - 1);
 }
 
 void MemoBox::setText(const QString& text) {
@@ -94,6 +133,8 @@
 void MemoBox::insertExactText(const QString& text) {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
+    // The text replaces a selection, but not the line break before it.
+    removeSelection(cursor);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = breakLength(text, i);
@@ -113,6 +154,22 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
+    // Qt's own copy and cut give the clipboard its plain text, without the
+    // no-break spaces and the recorded line breaks.
+    const bool copyKey = event->matches(QKeySequence::Copy);
+    const bool cutKey = !isReadOnly() && event->matches(QKeySequence::Cut);
+    QTextCursor cursor = textCursor();
+    if ((copyKey || cutKey) && cursor.hasSelection()) {
+        copySelection(cursor);
+        if (cutKey) {
+            removeSelection(cursor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
+
     // Enter starts a block with a plain line feed (the document would copy the
     // current block's recorded break into it); a typed paragraph separator
     // starts one that keeps it.
